The simulated board's tests repeat the same long expressions. The scenario path appears twice, the SoC window's address and length are written as bare numbers three times, and every command check spells out how a command is built and passed to the runner. What a check expects is hard to pick out, and a change to one of these details has to be made in several places. State each detail once, keep every present check, and have the defaults test expect the same default state after the second install as after the first.

The first test mixes two things: what it expects of the board, and how it reaches the board. A check such as the one on "ifconfig eth0 10.0.0.2 up" matters for its command text and its status 0, but most of the line is `platform::CommandRunner::run(platform::Command::fromText(...))`. That wrapping appears three times for `run` and twice for `capture`. The path "/sim/board.json" is written twice, once for the starting scenario and once for the re-cabled one.

The SoC window is the clearest case of duplication. The pair 0x1F000000 and 0x2B0000 appears in the check that opening fails, in the lambda given to `waitUntil`, and in the defaults test. The three places must mean the same window, yet nothing ties them together. `platform::HostSoc` already declares this window as `kWindowBase` and `kWindowLength` with exactly these values, so the tests can use those names, and no new constant is needed.

I want small free functions in the anonymous namespace, next to `kEth0Check`. `replaceScenario` takes the test root and the JSON text, `runStatus` and `captured` take the command text, and `socWindowOpens` takes nothing and returns a bool. Each one forwards to the call that the tests make today, with the same arguments. The scenario is still put in place through `replaceFile`, so the rewrite still reaches the watcher as a rename.

The alternative is to turn `BoardTest` from an alias into a class derived from `SimBoardFixture` and make these functions members. That would save passing `root_`, but it would also change the fixture type behind the suite name. GoogleTest requires all tests of one suite in a program to share one fixture class, so a second source file using the same alias would then clash. I have not checked whether there is one. Free functions avoid the question, and only `replaceScenario` needs the root at all.

Two inputs show that the answers stay the same. In the first scenario `soc_open_fails` is 1, so today `SocWindow::open(0x1F000000, 0x2B0000)` returns null and `EXPECT_FALSE` holds. With `socWindowOpens` the same null is compared with `nullptr`, the function returns false, and `EXPECT_FALSE` holds again. For `kEth0Check` with `eth0_present` at 0, `run` gives 256 today, and `runStatus(kEth0Check)` returns that same 256. After the re-cabling both forms give 0.

The wait needs some care, because it is the one place where the open is repeated until it succeeds. `waitUntil` takes a `std::function<bool()>`, and `socWindowOpens` has exactly that signature, so it can be passed by name in place of the lambda. It must make a fresh attempt on each call, and it does: the `unique_ptr` is a temporary that is destroyed before the function returns. The limit of 5000 stays as it is, and so does the `ASSERT_TRUE` that stops the test when the new scenario is never taken up.

The defaults test has a different kind of repetition. After the first install it checks that the scenario exists, that input 2 is present and that the window opens. After the second install it repeats only the check on input 2. The comment there says that installing again is harmless, but a second install that left the window failing would pass unnoticed. One function, `expectDefaults`, can hold the three checks and run after each install, which removes the repeated line and makes the comment's claim properly tested.

The two extra checks after the second install should hold with the program as it stands. `Board::install` is documented to re-read the scenario of the current root when it is called again, and a missing scenario file gives the defaults. The test writes no scenario between the two installs, so the second one should start from the same input as the first. The window fault is off by default, so the open should succeed both times.

Moving assertions into a function has two side effects in GoogleTest. A failure is reported at the line inside the function, which would not say which install it belongs to, so `expectDefaults` takes a short description and passes it to `SCOPED_TRACE`. Also, a failed `ASSERT_NE` leaves only the function it stands in, where today it ends the test. That is safe here, because the pointer is used only after the assertion in the same function, and the second call makes the assertion again before it uses the pointer.

No separate test is needed for these functions, since the existing checks exercise them with both outcomes: `socWindowOpens` has to return false under the fault and true after it is cleared, `runStatus` has to return 256 and 0, and `captured` has to return the scripted text and then an empty string. The comments beside those checks explain the scenario rather than the calls, so they remain true as they stand.

@@ -32,11 +32,44 @@
 
 using BoardTest = SimBoardFixture;
 
+// Puts `json` in place as the scenario that the board reads under `root`.
+void replaceScenario(const K48TestRoot &root, const std::string &json)
+{
+    replaceFile(root.file("/sim/board.json"), json);
+}
+
+// The raw wait status that running the command `text` gives.
+int runStatus(const std::string &text)
+{
+    return platform::CommandRunner::run(platform::Command::fromText(text));
+}
+
+// What the command `text` writes to standard output.
+std::string captured(const std::string &text)
+{
+    return platform::CommandRunner::capture(platform::Command::fromText(text));
+}
+
+// Tries to open the window the system maps; it is closed again at once.
+bool socWindowOpens()
+{
+    return platform::SocWindow::open(platform::HostSoc::kWindowBase, platform::HostSoc::kWindowLength) != nullptr;
+}
+
+// Expects the state of a board without a scenario file; `when` tells the calls apart in a failure.
+void expectDefaults(const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(sim::Board::scenario(), nullptr);
+    EXPECT_TRUE(sim::Board::scenario()->input(2).present);
+    EXPECT_TRUE(socWindowOpens());
+}
+
 } // namespace
 
 TEST_F(BoardTest, InstallAppliesTheScenarioAndFollowsIt)
 {
-    replaceFile(root_.file("/sim/board.json"), R"({
+    replaceScenario(root_, R"({
       "commands": [{"prefix": "ifconfig eth0", "status": 0, "output": "HWaddr 00:11:22:33:44:55"}],
       "faults": {"soc_open_fails": 1, "eth0_present": 0},
       "chip_id": ["0x11111111", "0x22222222", "0x33333333"]
@@ -46,39 +79,36 @@
     sim::Board::install();
     ASSERT_NE(sim::Board::scenario(), nullptr);
 
-    EXPECT_EQ(platform::CommandRunner::capture(platform::Command::fromText("ifconfig eth0")),
-              "HWaddr 00:11:22:33:44:55");
+    EXPECT_EQ(captured("ifconfig eth0"), "HWaddr 00:11:22:33:44:55");
     EXPECT_EQ(platform::HostSoc::instance().chipId(0), 0x11111111u);
     EXPECT_EQ(platform::HostSoc::instance().chipId(2), 0x33333333u);
     // With soc_open_fails set, opening the SoC window yields null.
-    EXPECT_FALSE(platform::SocWindow::open(0x1F000000, 0x2B0000));
+    EXPECT_FALSE(socWindowOpens());
     // Without eth0 its check fails with exit status 1; the other ifconfig
     // commands keep their scripted answer.
-    EXPECT_EQ(platform::CommandRunner::run(platform::Command::fromText(kEth0Check)), 256);
+    EXPECT_EQ(runStatus(kEth0Check), 256);
     // Status 0 here: this command still matches the scripted "ifconfig eth0" entry, which has
     // status 0.
-    EXPECT_EQ(platform::CommandRunner::run(platform::Command::fromText("ifconfig eth0 10.0.0.2 up")), 0);
+    EXPECT_EQ(runStatus("ifconfig eth0 10.0.0.2 up"), 0);
 
     // Re-cabled from outside: the knobs and answers follow.
-    replaceFile(root_.file("/sim/board.json"), R"({"faults": {"soc_open_fails": 0}})");
+    replaceScenario(root_, R"({"faults": {"soc_open_fails": 0}})");
     // The rewritten file is not taken up at once, so poll until the window opens again, giving up
     // after 5000.
-    ASSERT_TRUE(waitUntil([] { return platform::SocWindow::open(0x1F000000, 0x2B0000) != nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil(socWindowOpens, 5000));
     // The new file lists no chip_id and no commands, so chip IDs fall back to HostSoc's defaults
     // and the capture gets empty output.
     EXPECT_EQ(platform::HostSoc::instance().chipId(0), platform::HostSoc::kDefaultChipId[0]);
-    EXPECT_EQ(platform::CommandRunner::capture(platform::Command::fromText("ifconfig eth0")), "");
-    EXPECT_EQ(platform::CommandRunner::run(platform::Command::fromText(kEth0Check)), 0);  // present again
+    EXPECT_EQ(captured("ifconfig eth0"), "");
+    EXPECT_EQ(runStatus(kEth0Check), 0);  // present again
 }
 
 TEST_F(BoardTest, PlainRunComesUpWithTheDefaults)
 {
     sim::Board::install();
-    ASSERT_NE(sim::Board::scenario(), nullptr);
-    EXPECT_TRUE(sim::Board::scenario()->input(2).present);
-    EXPECT_TRUE(platform::SocWindow::open(0x1F000000, 0x2B0000));
+    expectDefaults("after the first install");
     sim::Board::install();  // installing again is harmless
-    EXPECT_TRUE(sim::Board::scenario()->input(2).present);
+    expectDefaults("after installing again");
 }
 
 TEST_F(BoardTest, TouchPanelIsAFifoThatDeliversWrittenRecords)
